The document command tests check that a solution is kept by comparing only the number of its parts. A saved file that comes back with one part exchanged for another, or with a server beside its rack instead of in it, still passes. Opening, saving, cancelling, a missing file and a refused Remove should be checked against the parts themselves and the parts that hold them, and a failure should name the parts that went and came. Also cover a solution opened from a file that stays open when the next Open is cancelled or its file is missing.

The fixture's `Components()` collects what the suite and the floor hold, follows every child list, and returns `list.size()`. The walk visits each component, but everything it learns about them is reduced to one number. The tests that care about a solution being kept then compare two of these numbers, so they can only notice a change that makes the total larger or smaller.

That is weak for what the tests claim. In `OpenSaveAndValidateTheSample` the comment says the saved file opens again with the same contents, yet the check beneath it is `EXPECT_EQ(Components(), before)`. In the missing-file test and in the test where Open asks about unsaved work, "the work kept" likewise means that the same count came back.

Take a suite with one rack of catalogue id R holding one server of id S. `Components()` gives 2. If the saved file came back with server T in that rack, the count would again be 2 and the comparison would pass. If S came back standing in the suite next to R, the count would still be 2. Both are faults that a save and open test exists to catch.

The refused removal has the same gap in another form. After the user answers No, the test checks that one message was shown, that its text contains the part's description, and that `CanRemoveSelectedComponent()` is still true. The comment says that No keeps the part where it is, but none of these checks looks at where the part is, or at the rest of the solution.

I want the walk to keep what it finds. A new helper, `Contents()`, goes through the same components in the same way and records a string for each one: its `GetGlobalId()` behind the ids of the parts that hold it, joined with a slash. The example above gives "R" and "R/S". An exchanged server gives "R" and "R/T", and a misplaced one gives "R" and "S", so both differ from the original list.

I considered comparing component pointers or run-time ids, but opening a file probably builds new components, so neither has to survive a round trip. Display names and descriptions are also possible, but they bring naming rules into a check that is about parts. `IComponent` declares `GetGlobalId()` for every component, and the catalogue id should be what a solution file needs to find the part again.

The list is sorted before it is returned. The order in which children are held is not what these tests promise, and a reopened file may reasonably build its children in another order. Sorting keeps duplicates, so a rack with four equal power supplies gives four equal strings, and losing one of them still shows.

Comparing two such vectors with `EXPECT_EQ` would detect the difference, but the output would be two long lists for the reader to match by eye, and googletest shortens long containers when it prints them. I therefore add `Holds()`, which takes the expected list and returns a googletest `AssertionResult`. When the lists differ, it runs `std::set_difference` in both directions and writes one line for each part that went and one for each that came. For the exchanged server the message has "went: R/S" followed by "came: R/T". This uses `std::back_inserter`, so I include `<iterator>` as well.

`Components()` keeps its name and its result, because other cases in the fixture probably still want a plain count. It becomes the size of `Contents()`, so there is one walk to maintain and the two helpers cannot disagree about what belongs to a solution. The number stays the same, since each visited component adds exactly one string.

In the save and open test I take the list directly after the sample is opened, not after the two saves as the count is taken today. The reopened file is then compared with what was first opened, so a part lost while saving would also be noticed. The check that the sample is not empty stays, now made on that list. For unsaved work, I also check the parts after Cancel, where today only the message and the absence of a chooser request are checked.

The existing cancelled Open case starts from the new document of the fixture and checks the title and the messages. I add the parts there, and I also want a case where more is at stake. It opens the sample, cancels the next Open, then chooses a file that does not exist, and expects the sample's title and its parts after each step. The chooser's paths are cleared before the cancelled attempt, so the case does not depend on whether an earlier answer was used up.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that always succeeds would go unnoticed. After adding a rack, the test alters the expected list in three ways: one entry too many, one too few, and one exchanged at equal length. The invented entry is "~other"; the tilde sorts behind the letters, digits and hyphens used in catalogue ids, so the altered lists remain sorted as `std::set_difference` requires. The exact messages can be pinned, using the real last entry of the list instead of assuming what a rack contains.

There are limits I accept. The path is made of catalogue ids, so a server moved between two racks with the same id gives the same list, and so does a server moved to another height in its rack. Adding names or positions would cover that, but it would also tie the round trip to details whose stability still has to be checked. Attached components stay out of the list, just as they are out of the count, because the walk follows only `GetChildList()`.

Nothing in the program itself has to change, and no existing check gets weaker. Two equal lists always have equal sizes, so every comparison of counts that I replace is still implied by the comparison of parts. The expectations themselves, that a cancelled or failed Open leaves the solution alone and that a refused removal moves nothing, are what the tests' comments and titles already say.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 using namespace TSLY::Presentation::Commands;
 using TSLY::Test::ShellFixture;
@@ -64,15 +65,45 @@
         Frame().GetCommands().UpdateAll();
         return Frame().GetCommands().Execute(id);
     }
-    // What the suite and the floor hold, the racks' contents with them.
-    size_t Components() {
+    // What the suite and the floor hold, the racks' contents with them: each part as its catalogue
+    // id behind the ids of the parts that hold it ("rack/server"). Sorted, so that the order in
+    // which the parts were placed makes no difference.
+    using Parts = std::vector<std::string>;
+    Parts Contents() {
         std::vector<TSLY::Domain::Component::IComponent*> list;
         if (auto* configuration = Doc().GetConfiguration())
             configuration->GetAreaContents(list);
+        Parts parts;
+        for (const auto* component : list)
+            parts.push_back(component->GetGlobalId());
         for (std::size_t i = 0; i < list.size(); ++i)
-            for (auto* child : list[i]->GetChildList())
+            for (auto* child : list[i]->GetChildList()) {
                 list.push_back(child);
-        return list.size();
+                parts.push_back(parts[i] + "/" + child->GetGlobalId());
+            }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // How many parts that are.
+    size_t Components() { return Contents().size(); }
+    // Whether the solution holds the parts of an earlier Contents(); a failure names each part
+    // that went and each that came.
+    ::testing::AssertionResult Holds(const Parts& expected) {
+        const Parts held = Contents();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        Parts went;
+        std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(),
+                            std::back_inserter(went));
+        Parts came;
+        std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(),
+                            std::back_inserter(came));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& part : went)
+            failure << "\n  went: " << part;
+        for (const auto& part : came)
+            failure << "\n  came: " << part;
+        return failure;
     }
     std::string Sample() { return copy.path() + "Samples/TwoRacks.tp3"; }
 
@@ -107,7 +138,8 @@
     chooser.paths = {Sample()};
     ASSERT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_EQ(Doc().GetTitle(), Sample());
-    EXPECT_GT(Components(), 0u);
+    const Parts opened = Contents();
+    EXPECT_FALSE(opened.empty());
     EXPECT_EQ(Doc().GetCustomer().m_strProject, "Refresh 2026");
     EXPECT_FALSE(link->GetStatusDocto());
     EXPECT_FALSE(link->IsModified());
@@ -127,11 +159,10 @@
     EXPECT_EQ(chooser.requests.size(), asked + 1);
     EXPECT_TRUE(std::filesystem::exists(saved));
 
-    // The saved file opens again with the same contents.
-    const size_t before = Components();
+    // The saved file opens again with the parts of the sample, each where it was.
     chooser.paths = {saved};
     ASSERT_TRUE(Run(ID_FILE_OPEN));
-    EXPECT_EQ(Components(), before);
+    EXPECT_TRUE(Holds(opened));
 
     // Validate shows the report window.
     ASSERT_TRUE(Run(ID_CONFIGURATION_VALIDATE));
@@ -219,20 +250,73 @@
     ASSERT_NE(part, nullptr);
     Frame().GetCommands().UpdateAll();
     EXPECT_TRUE(Frame().Action(ID_COMPONENT_REMOVE)->isEnabled());
+    const Parts before = Contents();
     user.answers = {false};
     ASSERT_TRUE(Run(ID_COMPONENT_REMOVE));
     // The document's own question runs the command; No keeps the part where it is.
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_NE(user.shown[0].text.find(part->GetDescription()), std::string::npos);
     EXPECT_TRUE(Doc().CanRemoveSelectedComponent());
+    EXPECT_TRUE(Holds(before));
 }
 
 TEST_F(DocumentCommands, OpenStopsWhenTheUserCancels) {
     // A cancelled chooser opens nothing and keeps the title.
     const std::string title = Doc().GetTitle();
+    const Parts before = Contents();
     ASSERT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_EQ(Doc().GetTitle(), title);
+    EXPECT_TRUE(Holds(before));
     EXPECT_TRUE(user.shown.empty());
+}
+
+// A solution opened from a file stays open, with its parts, when the next Open is cancelled or
+// its file is missing.
+TEST_F(DocumentCommands, AnOpenThatBringsNoFileKeepsTheOpenedOne) {
+    chooser.paths = {Sample()};
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    const Parts opened = Contents();
+    ASSERT_FALSE(opened.empty());
+
+    chooser.paths.clear();
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(Doc().GetTitle(), Sample());
+    EXPECT_TRUE(Holds(opened));
+
+    chooser.paths = {copy.path() + "Samples/None.tp3"};
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_EQ(Doc().GetTitle(), Sample());
+    EXPECT_TRUE(Holds(opened));
+}
+
+// The comparison of parts that the other tests rest on: a part that went or came is named, also
+// where the number of parts is the same.
+TEST_F(DocumentCommands, ThePartsThatWentAndCameAreNamed) {
+    auto* database = TSLY::Services::Database::CDatabase::GetInstance();
+    database->SetSelectedTemplate(database->GetTemplate("G-VR42"));
+    ASSERT_TRUE(Run(ID_COMPONENT_ADD));
+    const Parts work = Contents();
+    ASSERT_FALSE(work.empty());
+    EXPECT_TRUE(Holds(work));
+
+    // The tilde sorts behind the catalogue's ids, so the lists stay sorted.
+    Parts more = work;
+    more.push_back("~other");
+    const auto went = Holds(more);
+    EXPECT_FALSE(went);
+    EXPECT_EQ(std::string(went.message()), "\n  went: ~other");
+
+    Parts fewer = work;
+    fewer.pop_back();
+    const auto came = Holds(fewer);
+    EXPECT_FALSE(came);
+    EXPECT_EQ(std::string(came.message()), "\n  came: " + work.back());
+
+    Parts exchanged = work;
+    exchanged.back() = "~other";
+    const auto both = Holds(exchanged);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "\n  went: ~other\n  came: " + work.back());
 }
 
 // Open asks about unsaved work before it offers a file: Cancel keeps the work, Yes whose save is
@@ -241,8 +325,8 @@
     auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     database->SetSelectedTemplate(database->GetTemplate("G-VR42"));
     ASSERT_TRUE(Run(ID_COMPONENT_ADD));
-    const size_t work = Components();
-    ASSERT_GT(work, 0u);
+    const Parts work = Contents();
+    ASSERT_FALSE(work.empty());
     const auto titles = [this] {
         std::vector<std::string> asked;
         for (const auto& request : chooser.requests)
@@ -256,11 +340,12 @@
     EXPECT_TRUE(titles().empty());
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text, "Save changes to " + Doc().GetTitle() + "?");
+    EXPECT_TRUE(Holds(work));
 
     user.threeWay = {TSLY::Platform::Answer::Yes}; // the save's dialog is then cancelled
     ASSERT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_EQ(titles(), std::vector<std::string>{"Save"});
-    EXPECT_EQ(Components(), work);
+    EXPECT_TRUE(Holds(work));
 
     user.threeWay = {TSLY::Platform::Answer::No};
     chooser.paths = {Sample()};
@@ -273,15 +358,15 @@
     auto* database = TSLY::Services::Database::CDatabase::GetInstance();
     database->SetSelectedTemplate(database->GetTemplate("G-VR42"));
     ASSERT_TRUE(Run(ID_COMPONENT_ADD));
-    const size_t work = Components();
-    ASSERT_GT(work, 0u);
+    const Parts work = Contents();
+    ASSERT_FALSE(work.empty());
     user.threeWay = {TSLY::Platform::Answer::No};
     const std::string missing = copy.path() + "Samples/None.tp3";
     chooser.paths = {missing};
     const std::string title = Doc().GetTitle();
     ASSERT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_EQ(Doc().GetTitle(), title);
-    EXPECT_EQ(Components(), work);
+    EXPECT_TRUE(Holds(work));
     ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.Count(user.shown.back().text), 1u);
     EXPECT_NE(user.shown.back().text.find(missing), std::string::npos);
